The dead-reckoning test only checks the middle of the first leg, where the share sailed equals the share still to go. Please also cover an off-centre position on every leg of the fixture route, so that a swapped share or a wrong leg speed is caught.

The present test asks `walkToHours` for one moment and expects `legEndIndex` 1, a `fraction` of 0.5 and `legStart` at the first waypoint. `DrWalk` defines `fraction` as the share of the leg still to go, but at 0.5 that share equals the share already sailed. If the two were swapped, the test would still pass, and the interpolated position would be mirrored along the leg everywhere except at its middle. Because the test stops on the first leg, it also says nothing about how the walk adds up earlier legs or about the speeds of later ones.

I want a moment that is off centre and falls on each leg in turn. A quarter of the way along is enough: the share sailed is 0.25 and the share to go is 0.75, so they cannot be confused. The expected hour has to come from the route's own numbers, not from `walkToHours`. The fixture therefore gets a small helper that starts from Nab Tower's 1.5 hours, adds each earlier leg's `legDistance` over its entry in `kSpeeds`, and then adds the given share of the asked leg. I prefer this to rewriting the half-way test, which stays useful as the simplest case and keeps its checks.

For the leg ending at index 1, the helper gives 1.5 plus a quarter of `legDistance / kSpeeds[0]`, and the walk should report `legEndIndex` 1 and `fraction` 0.75. A walk that returned the share sailed would give 0.25 and fail, whereas at the half-way point both readings give 0.5. For the leg ending at index 2, the helper first adds the whole first leg, so a wrong speed on either leg moves the fraction away from 0.75.

The walk treats a ship within 0.015 hours of arrival as already at the waypoint. A quarter of the way along, three quarters of the leg remain, which is probably far more than that on every leg of this route. The speed table has a fixed number of entries, so the test first asserts that the voyage has 7 waypoints. The loop then also covers the calculated great-circle point as a leg end and a leg start, since `legEndIndex` is a table index. A trace of the index tells which leg failed. Only the tests change, so no caller notices anything.

@@ -38,6 +38,14 @@
     double hours = 0;
     for (int j = 1; j < voyage.count(); ++j) hours += voyage.waypoints[j].legDistance / kSpeeds[j - 1];
     return hours;
+  }
+
+  // The hours from the departure until `share` of the leg that ends at table
+  // index `end` is sailed, Nab Tower's stop included.
+  double hoursAlongLeg(int end, double share) const {
+    double hours = 1.5;
+    for (int j = 1; j < end; ++j) hours += voyage.waypoints[j].legDistance / kSpeeds[j - 1];
+    return hours + share * voyage.waypoints[end].legDistance / kSpeeds[end - 1];
   }
 
   test::ScriptedHost host;
@@ -166,6 +174,20 @@
   EXPECT_EQ(walk.legStart, &nab);
 }
 
+TEST_F(TimeExtraction, DrPositionAQuarterAlongEachLegHasThreeQuartersToGo) {
+  settings.departure = {2002, 3, 15, 8, 0};
+  ASSERT_EQ(extract(), kVoyageBuilt);
+  ASSERT_EQ(voyage.count(), 7);
+  for (int j = 1; j < voyage.count(); ++j) {
+    SCOPED_TRACE(j);
+    const DrWalk walk = walkToHours(voyage, hoursAlongLeg(j, 0.25));
+    ASSERT_EQ(walk.result, DrWalk::Result::OnLeg);
+    EXPECT_EQ(walk.legEndIndex, j);
+    EXPECT_EQ(walk.legStart, &voyage.waypoints[j - 1]);
+    EXPECT_NEAR(walk.fraction, 0.75, 1e-9) << "the share still to go, not the share sailed";
+  }
+}
+
 TEST_F(TimeExtraction, FileInterceptsAreWrittenForTheRoutesRequests) {
   ASSERT_EQ(extract(), kVoyageBuilt);
   std::vector<std::string> lines;
